The logic chip tests repeat the same steps by hand. The LS138 test advances the pulse in two different styles, the I4099 test pairs a latch write with a read of the same latch again and again, and the I4512 test restates the selector input and its switch number for successive opto readings of one reel. Please state these steps once, so that the cases read as cases. Keep the existing checks and test names. Latch code 1 should also get its own check before code 16 is written, and a failed opto check should say which reel and opto value it concerns.

The three tests here are short, but much of their text is mechanics rather than cases. In the LS138 test the pulse is advanced by two bare `Tick()` calls before the restart and by a `for` loop of four afterwards. In the I4099 test a write to a latch is followed by a read of the same latch number, and that pair recurs for codes 15 and 14 and for the missing latch 40. The I4512 test has the heaviest repetition, because an opto reading takes three statements: set the opto, check the selector, check the switch.

The opto section is also where the repetition can cause a mistake. Reel 0 is exercised twice, with opto values 5 and 0, and both times the pair (0, 4) and switch 3 are typed out again. Nothing ties those numbers together except the comment above them. If someone adds another value for reel 0 and mistypes the switch number, the check looks at an unrelated array element, and an expected 0 could pass there for the wrong reason.

For the opto inputs I want the wiring written once as data and the procedure written once as code. A small aggregate, `OptoInput`, holds the chip, input, reel and switch number. There are two constants, `kReel0Opto` with {0, 4, 0, 3} and `kReel3Opto` with {4, 0, 3, 36}. `CheckOptoRead` then takes the selector, the fake inputs, one of these constants and an opto value, and it performs the set, the read and both checks in the order the test uses today.

I considered a `TEST_F` fixture that owns the `FakeInputs` and the `I4512`. The fixture class could not simply be called `I4512`, since that is the name of the chip class under test, so the suite name would have to change and any test filter using it would stop matching. Plain functions in the anonymous namespace avoid that. I also considered a table with a loop, but three calls do not need one, and separate calls keep the sequence of opto values for reel 0 easy to follow.

`CheckOptoRead` derives its expectations from the opto value: any non-zero value means 128 from `ReadSelector` and 1 in the switch, and zero means 0 in both. I am normally wary of computing expectations in a test, because the test can end up copying the implementation. Here the rule is a single comparison, and it is the rule the comment already states, that the switch gets 0 or 1 whatever the opto's value. The literals 128 and 1 remain in the helper, so the selector is still compared with fixed numbers.

Take reel 0 with opto 5. The present lines store 5 in `optos[0]`, expect 128 from `ReadSelector(0, 4)` and expect 1 in `switches[3]`. The call `CheckOptoRead(sel, inputs, kReel0Opto, 5)` stores the same 5, reads the same chip and input, and expects the same 128 and 1. With opto 0 the same constant gives expectations of 0 and 0. The call for reel 3 with opto 1 comes last, as it does now, so the fake holds the same switches and optos when the test goes on to `ReadSelector(4, 7)`.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not tell the three calls apart. I therefore put a `SCOPED_TRACE` at the top of `CheckOptoRead` that prints the reel and the opto value. The three combinations are reel 0 with 5, reel 0 with 0 and reel 3 with 1, so the message identifies the call. GoogleTest already provides the macro, and no new include is needed.

For the latches, `WriteThenRead` writes a code and returns what the same latch then reads. Code 15 on latch 3 still has to give 0x80, and code 14 still has to give 0. Today codes 1 and 16 are written back to back with a single read after them, so a result of 0 could mean either that code 1 did not set bit 0 or that code 16 cleared it. With the helper, code 1 gets its own expectation of 1, and code 16 then has to leave that 1 in place. The new expectation follows from the coding rule in the comment, since code 1 is bit 0 with level 1.

The write to latch 14 stays a bare `WriteLatch`, because its value matters only after `Reset()`, where the test expects 2. Latch 40 fits the helper well: the write is dropped and the read gives 0, and both halves use the same latch number. The existing comment about that latch still describes the line below it.

`TickTimes` is the smallest piece. It gives both runs of ticks one form, two before the restart and four after it. I leave the final single `Tick()` as it is, because that is the fifth tick, on which the pulse must end, and it should stand out between the check for 1 and the check for 0. The total number of ticks and their position relative to the `SetOutput0` calls do not change, so the test still pins down that a restart begins the count again and that a low level does not stop it.

@@ -13,17 +13,26 @@
 namespace orvex::chips {
 namespace {
 
+void TickTimes(LS138WithRetrigger& ls, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ls.Tick();
+}
+
+// Writes `code` to latch `n` and returns what the same latch then reads.
+int32_t WriteThenRead(I4099Latch& latch, int32_t n, int32_t code) {
+    latch.WriteLatch(n, code);
+    return latch.ReadLatch(n);
+}
+
 TEST(LS138, PulseRestartsAndRunsOut) {
     LS138WithRetrigger ls;
     ls.SetOutput0(1);
     EXPECT_EQ(ls.State.LS138Select, 1);
     EXPECT_EQ(ls.State.RetriggerPulse, 1);
-    ls.Tick();
-    ls.Tick();
+    TickTimes(ls, 2);
     ls.SetOutput0(1);  // restart: ends on the fifth tick after this call
     ls.SetOutput0(0);  // a low level does not stop it
     EXPECT_EQ(ls.State.LS138Select, 0);
-    for (int i = 0; i < 4; ++i) ls.Tick();
+    TickTimes(ls, 4);
     EXPECT_EQ(ls.State.RetriggerPulse, 1);
     ls.Tick();
     EXPECT_EQ(ls.State.RetriggerPulse, 0);
@@ -41,17 +50,13 @@
     I4099Latch latch;
     // A code is twice the bit number plus the new level: 15 sets bit 7, 14 clears it and 1 sets
     // bit 0. Code 16 is beyond bit 7 and changes nothing.
-    latch.WriteLatch(3, 15);
-    EXPECT_EQ(latch.ReadLatch(3), 0x80);
-    latch.WriteLatch(3, 14);
-    EXPECT_EQ(latch.ReadLatch(3), 0);
-    latch.WriteLatch(3, 1);
-    latch.WriteLatch(3, 16);
-    EXPECT_EQ(latch.ReadLatch(3), 1);
+    EXPECT_EQ(WriteThenRead(latch, 3, 15), 0x80);
+    EXPECT_EQ(WriteThenRead(latch, 3, 14), 0);
+    EXPECT_EQ(WriteThenRead(latch, 3, 1), 1);
+    EXPECT_EQ(WriteThenRead(latch, 3, 16), 1);
     latch.WriteLatch(14, 3);
     // Latch 40 does not exist, so the write is dropped and the read gives 0.
-    latch.WriteLatch(40, 3);
-    EXPECT_EQ(latch.ReadLatch(40), 0);
+    EXPECT_EQ(WriteThenRead(latch, 40, 3), 0);
     latch.Reset();
     EXPECT_EQ(latch.ReadLatch(3), 0);
     EXPECT_EQ(latch.ReadLatch(14), 2);  // latches 13-16 survive a reset
@@ -71,6 +76,27 @@
     std::array<int32_t, 6> optos{};
 };
 
+// An opto input of a selector: the chip and input it is read at, the reel whose opto it carries
+// and the switch that a read copies it to.
+struct OptoInput {
+    int32_t chip;
+    int32_t input;
+    int32_t reel;
+    int32_t sw;
+};
+
+constexpr OptoInput kReel0Opto{0, 4, 0, 3};
+constexpr OptoInput kReel3Opto{4, 0, 3, 36};
+
+// Sets the reel's opto to `opto`, then checks the level read and the copy left in the switch.
+void CheckOptoRead(I4512& sel, FakeInputs& inputs, const OptoInput& wiring, int32_t opto) {
+    SCOPED_TRACE(::testing::Message() << "reel " << wiring.reel << ", opto " << opto);
+    inputs.optos[static_cast<size_t>(wiring.reel)] = opto;
+    const bool active = opto != 0;
+    EXPECT_EQ(sel.ReadSelector(wiring.chip, wiring.input), active ? 128 : 0);
+    EXPECT_EQ(inputs.switches[static_cast<size_t>(wiring.sw)], active ? 1 : 0);
+}
+
 TEST(I4512, SelectorTableAndOptos) {
     FakeInputs inputs;
     I4512 sel(inputs);
@@ -83,17 +109,11 @@
     inputs.switches[15] = 1;
     EXPECT_EQ(sel.ReadSelector(1, 7), 128);
 
-    inputs.optos[0] = 5;
     // Reading an opto input also copies it to a switch, as 0 or 1 whatever the opto's value: reel
     // 0 drives switch 3, and reel 3 drives switch 36.
-    EXPECT_EQ(sel.ReadSelector(0, 4), 128);
-    EXPECT_EQ(inputs.switches[3], 1);
-    inputs.optos[0] = 0;
-    EXPECT_EQ(sel.ReadSelector(0, 4), 0);
-    EXPECT_EQ(inputs.switches[3], 0);
-    inputs.optos[3] = 1;
-    EXPECT_EQ(sel.ReadSelector(4, 0), 128);
-    EXPECT_EQ(inputs.switches[36], 1);
+    CheckOptoRead(sel, inputs, kReel0Opto, 5);
+    CheckOptoRead(sel, inputs, kReel0Opto, 0);
+    CheckOptoRead(sel, inputs, kReel3Opto, 1);
 
     EXPECT_EQ(sel.ReadSelector(4, 7), 128);
     EXPECT_EQ(sel.ReadSelector(5, 0), 0);
